Disk::RootOf can name the wrong mount point. It chooses the deepest entry of the mount table whose path contains the folder, so a mount that a later mount on one of its parent folders has hidden still wins. With /mnt/data mounted first and something else mounted over /mnt afterwards, a folder under /mnt/data on the covering file system is reported as belonging to /mnt/data. RootOf should return the mount point that the folder is really on, because the launcher judges the cache disk by it. Where the system cannot tell which mount that is, today's choice should remain.

MountPointFromTable reads /proc/self/mountinfo line by line, takes the fifth field as the mount point, and keeps the longest one for which IsWithin says that it holds the path. On a tie the later line wins. This is purely a comparison of names, and it assumes that the deepest matching mount point is the one a path lookup passes through.

That assumption fails when a mount is covered. The table lists mounts attached in the process's mount tree, including those that can no longer be entered by name because something was mounted over one of their parent folders. The tie rule handles two mounts on the same folder, since both give the same string, but it does nothing for a covering mount whose path is shorter than that of the mount it hides.

Take three entries: id 30 on /, id 40 on /mnt/data, and id 50 on /mnt, mounted last. Suppose the file system on /mnt has its own data/cache folder, and RootOf is asked about /mnt/data/cache. The present loop first accepts /, of length 1, then replaces it with /mnt/data, of length 9. It then rejects /mnt, because 4 is not at least 9. The answer is /mnt/data, although the folder lives on mount 50 and the right answer is /mnt.

The consequence is mostly a wrong name. The launcher passes the result of RootOf to FolderExists and FreeBytes, and statvfs on /mnt/data in this example would reach the covering file system anyway, so the free space is probably right. But the cache preparation code takes the returned path as a string, and there a mount that nobody can reach is simply the wrong disk.

The kernel already knows the answer, so I prefer asking it to reconstructing it. For an open descriptor, /proc/self/fdinfo has a line mnt_id: with the id of the mount the file was reached through, and that is the same id that mountinfo prints in its first field. The loop already parses that field into id and then ignores it. In the example, opening /mnt/data/cache reports 50, and the entry with id 50 says /mnt.

One alternative is to follow the parent ids in the second field and walk down from the root mount, at each step taking the shortest child that holds the path. That works for the plain case, but it needs extra rules: for a mount placed over / that the process does not enter, for a process in a chroot whose own mount is not listed, and for a table that changes while it is read. It amounts to redoing the kernel's path lookup from a text listing.

Another alternative is to compare the third field, the device number, with st_dev from stat. On btrfs that breaks, because stat reports a device number per subvolume that differs from the one in mountinfo. It also cannot tell bind mounts of one file system apart. statx can return a mount id directly, but only on newer kernels and with newer headers, while the fdinfo line has existed for much longer.

I open the path with O_PATH. This only locates the entry, so it needs no read permission on the folder itself and does not trigger the side effects of opening a device or a pipe. That matters because RootOf also accepts paths to files: the tests ask it about /proc/self/status. RootOf has already run canonical on the path, so no link remains at the end of it to be followed. O_CLOEXEC keeps the descriptor out of any child process started at that moment.

The descriptor needs to be closed on every way out, including an exception from a string allocation while the report is read. A small class, Descriptor, whose destructor calls close covers that. I make it non-copyable so that the same number cannot be closed twice.

The name comparison stays as a fallback. If the open fails, or fdinfo cannot be read or has no mnt_id: line, MountIdOf returns nothing and DeepestMountPoint applies the rule of today, including the preference for the later entry on a tie. On such a system the example still gives /mnt/data, which is no worse than now.

A different situation is an id that is known but not listed. This happens in a chroot whose root folder is not itself a mount point: the mount below it has no name the process could use. In that case I return no mount point and do not fall back to names, because any entry that matches by name is then known to be a different mount. RootOf goes on to MountPointByDevice, as it does now when no entry matches. The same path is taken if the mount appears between the two reads, or if the table cannot be read at all.

To serve both lookups, I split the reading of the table from the choice. ReadMounts returns the id and the unescaped mount point of each usable line, in order. An unreadable table needs no special check there, because getline on a stream that failed to open returns false at once and the list stays empty, so both lookups then find nothing. I keep the ids as strings, since both files print the same plain decimal number and nothing here calculates with it.

For ordinary layouts the result does not change. For /proc/self/status, resolved to an entry under /proc, the longest matching entry is /proc today, and the id reported for it belongs to the same entry. Two mounts stacked on /mnt/data also give /mnt/data either way. MountPointFromTable now takes the path itself, since it has to open it, and converts it to a string only for the comparison by name.

The existing expectations for /, /proc, paths that do not exist yet, and links must hold as they are. The new behaviour deserves a case that enters a private user and mount namespace, mounts a tmpfs on a folder below a scratch folder, covers the scratch folder with a second tmpfs, recreates the inner folder there, and expects the outer mount point. It has to be skipped where unprivileged namespaces are disabled. A folder with mode 0 is a cheap second case, because it shows that finding the mount needs no read permission on the folder.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the disk under a path: which mount point holds it, whether a folder
  * exists, how many bytes are free, and whether the process may read, write and enter a folder.
- * RootOf climbs to the nearest existing ancestor and resolves it. It then picks the deepest
- * matching entry of the process's mount table, or, when the table cannot be read or has no match,
- * climbs while the device number stays the same. Failed system calls surface as
- * ExplainedFilesystemError carrying errno and a message id.
+ * RootOf climbs to the nearest existing ancestor and resolves it. It then asks the kernel which
+ * mount holds the result and looks that mount up in the process's mount table; when the kernel gives
+ * no answer, it picks the deepest matching entry instead. When the table cannot be read or has no
+ * match, it climbs while the device number stays the same. Failed system calls that leave a question
+ * unanswered surface as ExplainedFilesystemError carrying errno and a message id.
  */
 #include "platform/Disk.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Explained.h"
 
@@ -31,6 +33,31 @@
                                  int error) {
     throw ExplainedFilesystemError(what, path, std::error_code(error, std::generic_category()), messageId);
 }
+
+// Closes the file descriptor it holds at the end of its scope; a negative one was never opened.
+class Descriptor final {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(value_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return value_ >= 0; }
+    int Value() const { return value_; }
+
+private:
+    int value_;
+};
+
+// One entry of the mount table. The id stays as printed, since it is only ever compared.
+struct Mount {
+    std::string id;
+    std::string point;
+};
 
 // Mount points in mountinfo escape blanks, tabs, line ends and backslashes as three octal digits.
 std::string UnescapeMountPoint(const std::string& text) {
@@ -60,13 +87,30 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The deepest mount point that holds path; of equal ones the last listed, which is mounted on top.
-std::optional<std::filesystem::path> MountPointFromTable(const std::string& path) {
+// The id of the mount through which path is reached, as the kernel reports it for an open descriptor;
+// nothing when the path cannot be opened or no id is reported.
+std::optional<std::string> MountIdOf(const std::filesystem::path& path) {
+    // O_PATH only locates the entry: it needs no right to read it and sets off no device or pipe.
+    const Descriptor entry(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!entry.IsOpen()) {
+        return std::nullopt;
+    }
+    std::ifstream report("/proc/self/fdinfo/" + std::to_string(entry.Value()));
+    std::string line;
+    while (std::getline(report, line)) {
+        std::istringstream fields(line);
+        std::string name, value;
+        if ((fields >> name >> value) && name == "mnt_id:") {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries of the mount table in the order listed; none when the table cannot be read.
+std::vector<Mount> ReadMounts() {
     std::ifstream table("/proc/self/mountinfo");
-    if (!table) {
-        return std::nullopt;
-    }
-    std::optional<std::string> best;
+    std::vector<Mount> mounts;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -75,18 +119,48 @@
         if (!(fields >> id >> parent >> device >> root >> mountPoint)) {
             continue;
         }
-        const std::string point = UnescapeMountPoint(mountPoint);
-        if (IsWithin(path, point) && (!best || point.size() >= best->size())) {
-            best = point;
-        }
-    }
-    if (!best) {
+        mounts.push_back(Mount{id, UnescapeMountPoint(mountPoint)});
+    }
+    return mounts;
+}
+
+std::optional<std::filesystem::path> MountPointById(const std::vector<Mount>& mounts, const std::string& id) {
+    for (const Mount& mount : mounts) {
+        if (mount.id == id) {
+            return std::filesystem::path(mount.point);
+        }
+    }
+    return std::nullopt;
+}
+
+// The deepest mount point that holds path; of equal ones the last listed. Going by names alone, it
+// cannot tell a mount that is hidden beneath a later one on a parent folder.
+std::optional<std::filesystem::path> DeepestMountPoint(const std::vector<Mount>& mounts,
+                                                       const std::string& path) {
+    const Mount* best = nullptr;
+    for (const Mount& mount : mounts) {
+        if (IsWithin(path, mount.point) &&
+            (best == nullptr || mount.point.size() >= best->point.size())) {
+            best = &mount;
+        }
+    }
+    if (best == nullptr) {
         return std::nullopt;
     }
-    return std::filesystem::path(*best);
-}
-
-// Without the mount table: climb while the device stays the same.
+    return std::filesystem::path(best->point);
+}
+
+// A known id that is not listed means that the mount has no mount point this process can name, as in
+// a chroot; an entry that merely matches by name would then be a different mount.
+std::optional<std::filesystem::path> MountPointFromTable(const std::filesystem::path& path) {
+    const std::vector<Mount> mounts = ReadMounts();
+    if (const auto id = MountIdOf(path)) {
+        return MountPointById(mounts, *id);
+    }
+    return DeepestMountPoint(mounts, path.string());
+}
+
+// Without an entry in the mount table: climb while the device stays the same.
 std::filesystem::path MountPointByDevice(const std::filesystem::path& path) {
     // Throws if the path itself cannot be examined. It stops at the root, which has no relative
     // part, or below the first parent that cannot be examined or lies on another device.
@@ -118,7 +192,7 @@
         existing = existing.parent_path();
     }
     const auto resolved = std::filesystem::canonical(existing);
-    if (auto point = MountPointFromTable(resolved.string())) {
+    if (auto point = MountPointFromTable(resolved)) {
         return *point;
     }
     return MountPointByDevice(resolved);
